The owners tests check what becomes of a connection or timeout, but they hardly look at failures. A test that makes a tick throw installs a handler that discards the exception, so a lost or repeated report would go unnoticed. No test makes a signal handler throw. Please have these tests check that a failing handler or tick is reported once per failure, and what happens to its connection or timeout afterwards, including moved connections, later ticks, whole-second timeouts and restarting. Any failure that a test does not expect should make that test fail, as stray GLib messages do.

The fixture already has a good rule for GLib's own complaints: SetUp installs Record as the default log handler, and TearDown expects `logged` to be empty. A critical about a stale source id therefore fails the test that caused it. C++ exceptions caught by the guard have no such rule. SetUp installs no failure handler, so outside the one test that sets its own, a caught exception goes to the default handler, which guard.h says writes the message to standard error. The test itself would not know about it.

The one test that sets a handler is the table with the cases "stops its own timeout" and "fails". It passes a lambda that takes the std::exception_ptr and does nothing with it, then restores the default with SetFailureHandler(nullptr) after the loop. In each case it checks only that the timeout is no longer active and compares `ticks`, with 1 expected if the tick throws or stops itself, and 3 otherwise. So the "fails" case shows that the timeout ended, but not that anyone was told why.

That matters because the headers promise both halves. timeout_source.h says that a tick that fails ends the timeout and that its failure goes to the failure handler. signals.h says that a failure in a signal handler is caught in the trampoline and handed to the installed failure handler. In the program that handler is the application's error dialog, according to guard.h, so a report that disappears means that a user sees nothing at all.

Take the "fails" case with a guard that catches the exception and drops it. Under the present lines `ticks` is 1, the expectation is 1, and the case passes. With the failures recorded, the case also expects a vector holding "the tick failed", gets an empty one, and fails. The opposite mistake, reporting the same exception twice, gives two entries where one is expected, and also fails. For "stops its own timeout" the expected vector has size 0, so a spurious report is caught too.

I want the recording in the fixture and not in each test. KeepFailure appends to a file-level vector `failures`, next to `logged`, and SetUp installs it after clearing the vector. TearDown restores the default handler and expects `failures` to be empty. The alternative is a counting handler in each test that throws, but then every other test would keep the present blind spot. Restoring in TearDown also covers a test that returns early, whereas a restore at the end of the test body would be skipped.

A test that provokes failures needs a way to say that it has seen them. TakeFailures returns the recorded texts and leaves the vector empty, using std::exchange from <utility>, which the file already includes. If a test forgets to take a failure, TearDown reports it. If it takes them once and another arrives later, TearDown reports that one as well. That is stricter than a flag saying that failures are allowed, because a flag would hide how many there were and what they said.

I keep texts and not the std::exception_ptr values. Strings compare directly and GoogleTest prints them readably, while two exception pointers would only compare by identity. KeepFailure has to be noexcept to match FailureHandler, so it must not let the rethrown exception escape. It catches std::exception for its what() text, and anything else is kept as "not a std::exception", because otherwise an unusual type would terminate the whole test binary.

For signals the first thing to pin down is that a failure does not cost the connection. signals.h says Connected() is true from connecting until Disconnect or a move away, and an exception is neither. So I connect a failing handler and a counting one to the same action and emit "activate" twice. After the first emission both counters are 1 and one text is taken. After the second both are 2 and again exactly one text is taken. When both owners end, a further emission must leave the failing counter at 2.

The counting handler is there for a reason. If the exception were to unwind through GLib's emission code, or if the trampoline stopped the emission, the handler connected after the failing one would not run. The action's "activate" signal has no result, so nothing that the failed handler returns should influence the next handler. Taking the failures inside the loop also ties each report to its own emission and not merely to a total of two.

Moving deserves its own case, because the handler then runs under a different owner from the one that connected it. I move the failing connection into an optional whose lifetime is longer than the inner scope, emit once, and expect one call and one text. Then I assign a counting connection over it and emit again. The failing counter must stay at 1, the counting one must reach 1, and no new failure may appear.

For timeouts, a failure on the very first tick is the easy case. A later tick can run on a different GLib source, since TimeoutSource starts a new timeout when the returned delay differs from the current one. I therefore let the third tick throw, once with a returned delay equal to the starting 1 ms and once with 3 ms. In both cases I expect three ticks, an inactive timeout and a single report. An implementation that cleared the wrong id after a change of delay would leave Active() true or provoke a GLib critical, which the fixture already catches.

A failure should also stay with the timeout that had it. With two owners on the same main loop, one fails at 1 ms while the other ticks every 5 ms and stops itself at its third tick, so the second counter must be 3. Afterwards I start the failed owner again with a tick that returns kStop, and expect one tick and an inactive owner. This is allowed, since the header forbids calling Start only from within the tick, and a program that retries after an error would probably rely on it.

StartSeconds is documented as behaving like Start on GLib's whole-second clock, but it probably uses a different GLib call to create the source, so I want its failure path checked as well. A one-second timeout whose tick throws must have ticked once after 2100 ms, be inactive and have left one report. The wait allows for GLib delivering whole seconds up to a second late. It adds about two seconds to the suite, which I accept because a shorter wait could miss the tick.

The remaining waits are 60 ms or 40 ms for delays of at most 5 ms, which leaves a comfortable margin on a busy machine. I check counts and states and not exact times, so slow scheduling within that margin does no harm. The existing expectations all stay, and the table test gains one comparison per case. The two comments that describe what the fixture guards against must mention failures too, since otherwise they would tell only half of what makes a test fail.

@@ -1,5 +1,6 @@
 // The owners of a signal connection and of a timeout: each ends what it owns when it ends, and
-// never ends it twice (GLib reports that as a critical error, which fails these tests).
+// never ends it twice (GLib reports that as a critical error, which fails these tests). A handler
+// or a tick that fails is reported to the failure handler, once for each failure.
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <gtest/gtest.h>
@@ -28,17 +29,35 @@
   logged.push_back(std::string(domain != nullptr ? domain : "") + ": " + message);
 }
 
-// Every message GLib logs (a critical about a handler or source id that names nothing) is kept,
-// and a test that leaves one behind fails.
+std::vector<std::string> failures;
+
+// The failure handler of these tests: keeps the text of what the guard caught.
+void KeepFailure(std::exception_ptr failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    failures.push_back(error.what());
+  } catch (...) {
+    failures.push_back("not a std::exception");
+  }
+}
+
+// Every message GLib logs (a critical about a handler or source id that names nothing) and every
+// failure the guard catches is kept, and a test that leaves one behind fails. A test that expects
+// failures takes them with TakeFailures.
 class OwnersTest : public testing::Test {
  protected:
   void SetUp() override {
     logged.clear();
+    failures.clear();
     previous_ = g_log_set_default_handler(Record, nullptr);
+    SetFailureHandler(KeepFailure);
   }
   void TearDown() override {
+    SetFailureHandler(nullptr);
     g_log_set_default_handler(previous_, nullptr);
     EXPECT_EQ(std::vector<std::string>{}, logged);
+    EXPECT_EQ(std::vector<std::string>{}, failures);
   }
 
   // Runs the default main loop for `span`, then returns.
@@ -53,6 +72,17 @@
     return GObjectPtr<GSimpleAction>(g_simple_action_new("act", nullptr));
   }
   static void Emit(GSimpleAction* action) { g_action_activate(G_ACTION(action), nullptr); }
+
+  // The failures caught since the test began or last took them, oldest first.
+  static std::vector<std::string> TakeFailures() { return std::exchange(failures, {}); }
+
+  // A handler that counts its calls in `calls`, then fails with "the handler failed".
+  static SignalHandler Failing(int& calls) {
+    return [&calls](std::span<const GValue>) -> bool {
+      ++calls;
+      throw std::runtime_error("the handler failed");
+    };
+  }
 
   // A handler that counts its calls in `calls`.
   static SignalHandler Counting(int& calls) {
@@ -119,6 +149,46 @@
   kept.reset();
   Emit(action.get());
   EXPECT_EQ(1, second_calls);
+}
+
+TEST_F(OwnersTest, AConnectionOutlastsAFailureOfItsHandler) {
+  GObjectPtr<GSimpleAction> action = Action();
+  int failing_calls = 0;
+  int next_calls = 0;
+  {
+    SignalConnection failing(action.get(), "activate", Failing(failing_calls));
+    SignalConnection next(action.get(), "activate", Counting(next_calls));
+    for (int emission = 1; emission <= 2; ++emission) {
+      SCOPED_TRACE(emission);
+      Emit(action.get());
+      EXPECT_EQ(std::vector<std::string>{"the handler failed"}, TakeFailures());
+      EXPECT_TRUE(failing.Connected());
+      EXPECT_EQ(emission, failing_calls);
+      EXPECT_EQ(emission, next_calls) << "the failure kept the next handler from running";
+    }
+  }
+  Emit(action.get());
+  EXPECT_EQ(2, failing_calls);
+}
+
+TEST_F(OwnersTest, AMovedConnectionReportsFailuresUntilReplaced) {
+  GObjectPtr<GSimpleAction> action = Action();
+  int failing_calls = 0;
+  int next_calls = 0;
+  std::optional<SignalConnection> kept;
+  {
+    SignalConnection first(action.get(), "activate", Failing(failing_calls));
+    kept.emplace(std::move(first));
+  }
+  Emit(action.get());
+  EXPECT_EQ(1, failing_calls);
+  EXPECT_EQ(std::vector<std::string>{"the handler failed"}, TakeFailures());
+
+  *kept = SignalConnection(action.get(), "activate", Counting(next_calls));
+  Emit(action.get());
+  EXPECT_EQ(1, failing_calls);
+  EXPECT_EQ(1, next_calls);
+  EXPECT_EQ(std::vector<std::string>{}, TakeFailures());
 }
 
 TEST_F(OwnersTest, ATimeoutStoppedBeforeItsTimeNeverTicks) {
@@ -157,7 +227,6 @@
       {"stops its own timeout", true, false},
       {"fails", false, true},
   };
-  SetFailureHandler([](std::exception_ptr) noexcept {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int ticks = 0;
@@ -178,8 +247,9 @@
       timeout.Stop();
     }
     EXPECT_EQ(c.throws || c.stops_itself ? 1 : 3, ticks);
-  }
-  SetFailureHandler(nullptr);
+    const std::vector<std::string> expected(c.throws ? 1 : 0, "the tick failed");
+    EXPECT_EQ(expected, TakeFailures());
+  }
 }
 
 TEST_F(OwnersTest, ATickSetsTheDelayToTheNext) {
@@ -203,6 +273,66 @@
   EXPECT_FALSE(timeout.Active());
 }
 
+TEST_F(OwnersTest, ALaterTickThatFailsEndsTheTimeout) {
+  struct Case {
+    const char* name;
+    milliseconds next;  // what the ticks before the failing one return
+  };
+  for (const Case& c : {Case{"same delay", milliseconds(1)}, Case{"new delay", milliseconds(3)}}) {
+    SCOPED_TRACE(c.name);
+    int ticks = 0;
+    TimeoutSource timeout;
+    timeout.Start(milliseconds(1), [&] {
+      if (++ticks == 3) throw std::runtime_error("the third tick failed");
+      return c.next;
+    });
+    RunFor(milliseconds(60));
+    EXPECT_EQ(3, ticks);
+    EXPECT_FALSE(timeout.Active());
+    EXPECT_EQ(std::vector<std::string>{"the third tick failed"}, TakeFailures());
+  }
+}
+
+TEST_F(OwnersTest, AFailedTimeoutLeavesOthersAloneAndStartsAgain) {
+  int other_ticks = 0;
+  int new_ticks = 0;
+  TimeoutSource failing;
+  TimeoutSource other;
+  failing.Start(milliseconds(1),
+                []() -> milliseconds { throw std::runtime_error("the tick failed"); });
+  other.Start(milliseconds(5), [&] {
+    ++other_ticks;
+    return other_ticks < 3 ? milliseconds(5) : TimeoutSource::kStop;
+  });
+  RunFor(milliseconds(60));
+  EXPECT_EQ(std::vector<std::string>{"the tick failed"}, TakeFailures());
+  EXPECT_FALSE(failing.Active());
+  EXPECT_EQ(3, other_ticks);
+
+  failing.Start(milliseconds(1), [&] {
+    ++new_ticks;
+    return TimeoutSource::kStop;
+  });
+  EXPECT_TRUE(failing.Active());
+  RunFor(milliseconds(40));
+  EXPECT_EQ(1, new_ticks);
+  EXPECT_FALSE(failing.Active());
+}
+
+TEST_F(OwnersTest, AWholeSecondTickThatFailsEndsTheTimeout) {
+  int ticks = 0;
+  TimeoutSource timeout;
+  timeout.StartSeconds(std::chrono::seconds(1), [&]() -> milliseconds {
+    ++ticks;
+    throw std::runtime_error("the tick failed");
+  });
+  // Long enough for a whole second that GLib delivers up to a second late.
+  RunFor(milliseconds(2100));
+  EXPECT_EQ(1, ticks);
+  EXPECT_FALSE(timeout.Active());
+  EXPECT_EQ(std::vector<std::string>{"the tick failed"}, TakeFailures());
+}
+
 TEST_F(OwnersTest, StartingAgainReplacesTheRunningTimeout) {
   int old_ticks = 0;
   int new_ticks = 0;
